Most main menu tests only look at the menu that offers Start. Once a game is under way the menu offers Continue instead, and that menu is checked only for opening the saved room from a menu already at rest. Please cover it further: its buttons rising on the first visit, its button words and captions in English, German and Japanese, and the hover light on its first button. Also check that pressing Start leads to a menu that offers Continue, that a new game offers none, and that Continue is still offered after it has been used.

The main menu has two forms. A new game shows a Start button in the top place, and a game already under way shows a Continue button there. Returning players see the second form nearly every time, yet the tests give it little attention. ContinueOpensTheSavedRoom is the one that deals with it, and it sets fromHQG to false before the visit, so it taps a menu that is already at rest.

The other tests fix the first button as Start. The caption test asks for menuButtons(t, "start") and writes art for start, instructions, og and options, with no art for continue. The hover test looks up images/start_btn_over.png and nothing for Continue. A mistake in the Continue button's caption, label or hover art would therefore pass unnoticed.

There is also a gap between two tests. The Start test stops once kv_intro has been built, and the Continue test begins by writing continueAvailable and lastRoomScene straight into userSettings. Neither shows that pressing Start is what makes the next menu offer Continue, although this is the route a player really takes.

I close that gap inside the Start test. After the existing checks, the test goes back to mainmenu, expects images/continue_btn_up.png to be there and images/start_btn_up.png to be absent, and taps {60, 150}. The scene should then be kv_intro. No setting is written by hand on this route, so the check depends on what Start itself recorded.

Several tests now need a menu that offers Continue, so the two userSettings assignments move into a small helper, offerFirst. It takes the name of the first button and the saved room, with kv_room as the default room. For "start" it returns without touching anything, because a fresh game offers Start anyway. This lets a test that runs over both menus call it unconditionally. The saved room stays a const char*, the same type that c.saved has today, so the assignment into userSettings compiles as it does now.

For the entry animation I write a separate test instead of running the Start test twice. The Start test pins exact heights such as 760, while what matters for Continue is that its menu behaves the same way. The new test records each button's y after the scene is built, advances 4000 ms, and requires each button to have ended higher than it began, with each one below the button before it. Exact coordinates would only repeat layout numbers that the Start test already holds.

The same test taps {60, 150} twice. The first tap comes straight after the scene is built, when Continue should still be down below, and the scene must stay mainmenu. The second comes after the rise and must open kv_room. The first tap matters because a Continue button that answered before it arrived would drop the player into a room from an apparently empty spot.

In the caption test, the Case struct gains the name of the first button. The six present cases keep their values and become "start" cases, and four "continue" cases join them: English, German and Japanese with the art, and German without it. These cover hidden captions, shown captions, full-width parentheses and placeholders. A full second set of six would add little, since Chinese uses the same parentheses as Japanese, and English without art hides its captions just as German does.

The check on the first caption needs care. Today it looks for uitext[2] between the parentheses, which is Start's word. I look instead for the first button's own placeholderLabel between the parentheses, because the caption and the label are meant to say the same word. For Start nothing is lost: the loop still requires that label to equal uitext[2], so both checks together still demand a caption with uitext[2].

For Continue I do not know from this test which uitext entry holds its word, and I do not want to guess an index. The loop therefore requires the label to differ from uitext[2], while the caption check requires the label to appear in a caption. The other three buttons keep their exact entries 29, 4 and 5 on both menus. The art folder also needs a continue_btn_up.png, or the check that missing equals !c.withArt would fail for the first button.

Take German with the art as an example. Under the present lines the only such case opens the Start menu and finds a caption "(" plus uitext[2] plus ")". Under the new lines that case still passes in the same way, and a second one opens the Continue menu, expects four visible captions, and requires the first button's label to be something other than uitext[2] and to appear between plain parentheses. A Continue button that still carried Start's word would pass today and fail then.

The hover test now runs over both menus. The order of pointer moves stays: over Instructions too early, over Instructions at rest, then over the social button at {60, 557}. Only after that do I move to {60, 150} and expect the first button's over art at alpha 1 and the Instructions art at 0. If the new move came before the social one, the check that Instructions goes dark when the pointer reaches the social button would prove less. On the Continue menu, the art looked up is images/continue_btn_over.png. I assert that it exists before reading its alpha, so that a wrong name fails cleanly instead of crashing the test program.

Two short checks complete the picture. A fresh game must have no continue_btn_up.png on its first menu, which mirrors the existing check that Start is absent when Continue is offered. At the end of each saved-room case, the test goes back to mainmenu and expects Continue to be offered still, including after the unknown room kv_nowhere has opened kv_frontofhouse.

The main risk is that these checks describe the Continue menu from its intended behaviour rather than from the scene's own code. The new expectations stay close to what is established: the tap at {60, 150} already opens the saved room, and the captions and labels already agree for Start. The over art for Continue follows the naming of the up art, so that file name is probably right, and it is the one detail worth confirming in the scene before relying on it.

@@ -20,6 +20,14 @@
     return buttons;
 }
 
+// Readies the next visit to the menu to offer `first`: a fresh game offers "start" as it is; "continue" wants
+// a game under way, last seen in the room `saved`.
+void offerFirst(FrontGame& t, const std::string& first, const char* saved = "kv_room") {
+    if (first != "continue") return;
+    t.game->userSettings[continueAvailable] = true;
+    t.game->userSettings[lastRoomScene] = saved;
+}
+
 bool hudInMenuMode(const FrontGame& t) { return t.game->hud.menuButton->y == t.game->hud.layout().menuY.out; }
 bool hudInGameMode(const FrontGame& t) { return t.game->hud.menuButton->y == t.game->hud.layout().menuY.in; }
 
@@ -31,6 +39,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->y, 760);
     }
+    EXPECT_EQ(t.image("images/continue_btn_up.png"), nullptr);  // no game to go on with yet
     t.advance(600);
     t.tap({60, 150});  // Start is still rising
     EXPECT_EQ(t.game->busy, 0);
@@ -68,6 +77,38 @@
     EXPECT_EQ(t.game->busy, 0);
     EXPECT_TRUE(hudInMenuMode(t));
     EXPECT_EQ(roomsBuilt(*t.game), std::vector<std::string>{"kv_intro"});
+
+    // Back on the menu, Continue has taken Start's place and leads to the intro again.
+    t.goTo("mainmenu");
+    EXPECT_NE(t.image("images/continue_btn_up.png"), nullptr);
+    EXPECT_EQ(t.image("images/start_btn_up.png"), nullptr);
+    t.tap({60, 150});
+    EXPECT_EQ(t.scene(), "kv_intro");
+}
+
+TEST(MainMenu, ContinueRisesWithItsMenuOnTheFirstVisit) {
+    FrontGame t;
+    offerFirst(t, "continue");
+    t.goTo("mainmenu");
+    const auto buttons = menuButtons(t, "continue");
+    std::vector<float> built;
+    for (auto* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        built.push_back(button->y);
+    }
+    t.tap({60, 150});  // Continue is still down below
+    EXPECT_EQ(t.scene(), "mainmenu");
+
+    t.advance(4000);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->file);
+        EXPECT_LT(buttons[i]->y, built[i]);
+        if (i > 0) {
+            EXPECT_GT(buttons[i]->y, buttons[i - 1]->y);
+        }
+    }
+    t.tap({60, 150});
+    EXPECT_EQ(t.scene(), "kv_room");
 }
 
 TEST(MainMenu, ContinueOpensTheSavedRoom) {
@@ -82,8 +123,7 @@
         SCOPED_TRACE(c.saved);
         FrontGame t;
         t.game->fromHQG = false;
-        t.game->userSettings[continueAvailable] = true;
-        t.game->userSettings[lastRoomScene] = c.saved;
+        offerFirst(t, "continue", c.saved);
         t.goTo("mainmenu");
         ASSERT_NE(t.image("images/continue_btn_up.png"), nullptr);
         EXPECT_EQ(t.image("images/start_btn_up.png"), nullptr);
@@ -93,6 +133,8 @@
         t.advance(1500);
         EXPECT_EQ(hudInGameMode(t), c.gameMode);
         EXPECT_EQ(hudInMenuMode(t), !c.gameMode);
+        t.goTo("mainmenu");  // the game is still on
+        EXPECT_NE(t.image("images/continue_btn_up.png"), nullptr);
     }
 }
 
@@ -101,17 +143,24 @@
 // says them twice. Chinese and Japanese write their captions between full-width parentheses.
 TEST(MainMenu, ButtonWordsShowOnceInThePlayersLanguage) {
     TempDir art;
-    for (const char* name : {"start", "instructions", "og", "options"})
+    for (const char* name : {"start", "continue", "instructions", "og", "options"})
         platform::testing::writePng(art / ("images/" + std::string(name) + "_btn_up.png"), 260, 80);
     struct Case {
         const char* language;
+        const char* first;
         bool withArt, captionsShown;
     };
-    for (const Case c : {Case{"en", true, false}, Case{"de", true, true}, Case{"ja", true, true},
-                         Case{"zh_Hans", true, true}, Case{"en", false, false}, Case{"de", false, false}}) {
-        SCOPED_TRACE(std::string(c.language) + (c.withArt ? " with the art" : " without the art"));
+    for (const Case c :
+         {Case{"en", "start", true, false}, Case{"de", "start", true, true}, Case{"ja", "start", true, true},
+          Case{"zh_Hans", "start", true, true}, Case{"en", "start", false, false},
+          Case{"de", "start", false, false}, Case{"en", "continue", true, false},
+          Case{"de", "continue", true, true}, Case{"ja", "continue", true, true},
+          Case{"de", "continue", false, false}}) {
+        SCOPED_TRACE(std::string(c.first) + " in " + c.language +
+                     (c.withArt ? " with the art" : " without the art"));
         FrontGame t({.assets = c.withArt ? art.path() : "no-assets"});
         t.game->fromHQG = false;
+        offerFirst(t, c.first);
         t.game->changeLanguage(c.language);
         t.goTo("mainmenu");
         const bool fullWidth = std::string_view(c.language) == "ja" || std::string_view(c.language) == "zh_Hans";
@@ -122,11 +171,17 @@
             captions += text->text().starts_with(open) && text->text().ends_with(close);
         }
         EXPECT_EQ(captions, 4);
-        EXPECT_NE(t.text(open + std::string(t.game->uitext[2]) + close), nullptr);
-        const auto buttons = menuButtons(t, "start");
+        const auto buttons = menuButtons(t, c.first);
+        ASSERT_NE(buttons[0], nullptr);
+        EXPECT_NE(t.text(open + buttons[0]->placeholderLabel + close), nullptr);
+        const bool offersStart = std::string_view(c.first) == "start";
         const std::array<int, 4> words{2, 29, 4, 5};
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->placeholderLabel, t.game->uitext[words[i]]);
+            if (i == 0 && !offersStart) {
+                EXPECT_NE(buttons[i]->placeholderLabel, t.game->uitext[words[i]]);  // not Start's word
+            } else {
+                EXPECT_EQ(buttons[i]->placeholderLabel, t.game->uitext[words[i]]);
+            }
             EXPECT_EQ(buttons[i]->missing, !c.withArt);
         }
     }
@@ -146,18 +201,27 @@
 }
 
 TEST(MainMenu, HoverLightsTheButtonUnderThePointerOnDesktop) {
-    FrontGame t({.platformName = "Mac OS X"});
-    t.goTo("mainmenu");
-    t.mouse({60, 250});  // over Instructions, before Options has arrived: no hover yet
-    auto* over = t.image("images/instructions_btn_over.png");
-    EXPECT_EQ(over->alpha, 0);
-    t.advance(4000);  // the social buttons have grown in too
-    t.mouse({60, 250});
-    EXPECT_EQ(over->alpha, 1);
-    EXPECT_EQ(t.image("images/start_btn_over.png")->alpha, 0);
-    t.mouse({60, 557});
-    EXPECT_EQ(over->alpha, 0);
-    EXPECT_FLOAT_EQ(t.image("images/facebook_btn.png")->xScale, 1.1f);
+    for (const char* first : {"start", "continue"}) {
+        SCOPED_TRACE(first);
+        FrontGame t({.platformName = "Mac OS X"});
+        offerFirst(t, first);
+        t.goTo("mainmenu");
+        t.mouse({60, 250});  // over Instructions, before Options has arrived: no hover yet
+        auto* over = t.image("images/instructions_btn_over.png");
+        auto* firstOver = t.image(std::string("images/") + first + "_btn_over.png");
+        ASSERT_NE(firstOver, nullptr);
+        EXPECT_EQ(over->alpha, 0);
+        t.advance(4000);  // the social buttons have grown in too
+        t.mouse({60, 250});
+        EXPECT_EQ(over->alpha, 1);
+        EXPECT_EQ(firstOver->alpha, 0);
+        t.mouse({60, 557});
+        EXPECT_EQ(over->alpha, 0);
+        EXPECT_FLOAT_EQ(t.image("images/facebook_btn.png")->xScale, 1.1f);
+        t.mouse({60, 150});  // over Start or Continue
+        EXPECT_EQ(firstOver->alpha, 1);
+        EXPECT_EQ(over->alpha, 0);
+    }
 }
 
 }  // namespace
